The save tests stop short at the edges. After a failed or refused save, they do not check that the edit is still marked as unsaved, nor that a failed save can be repeated once its cause is gone. The refusal is tested with 65 units, but no test saves a table of exactly 64. The test for saves that write no names file covers neither a names file without a tagged line nor an edited record, and does not notice a names file that appears from nowhere. Please cover these cases, because each one could lose a user's work unnoticed.

The tests concerned already set up the right situations: a target that cannot be replaced, a table over the limit, and a unit file whose names file is missing or unusable. What they lack is the second half of each story. They look at the bytes on disk straight after the save and then mostly stop, so a program that protects the files but mishandles the user's edit would still pass.

In the failed save, the weapons file is deleted and a directory with something inside takes its place. The test then checks one error, unchanged unit and names files, the edited records in memory and three entries in the folder. It does not check the window title. If the program cleared the modified mark before the write failed, the user would see a clean title over an edit that is on no disk, and the present checks would still hold.

I therefore take the caption before typing and expect that caption plus "*" after the failure. The test of a successful save compares titles in the same way, so this follows an existing convention. After a later save that succeeds, the title must be the plain caption again.

A retry needs the obstacle to go away. The simplest way would be to write the weapons bytes back, but that makes a new file with a new modification time. The program probably checks whether files have changed on disk before it saves, and I do not want this test to depend on that question. So I rename the original weapons file out of the folder instead of deleting it, and rename it back after the directory is removed. It goes to the scratch root rather than into "a", so the count of three entries still holds.

With the edit now reaching the disk in the end, the name "Not written" would be misleading, so it becomes "Written later". At 13 characters it is within the 16 that a save keeps of a first name. After the retry I expect the error count to stay at 1 and all three files to equal what the encoders build from the expected table. The names file is compared in its scrambled form, because the document is written with the default options.

The limit is the next gap. Name ids are numbered i, i + 64 and i + 128, so 64 records is the most that can be written without two ids colliding. The refusal test uses 65. If the comparison were off by one and refused 64 as well, that test would still see its one error and its unchanged files. Only a save of exactly 64 units tells the two conditions apart.

The new test opens 64 units, expects no message, renames unit 0 and saves. With a correct limit there is again no message, and the unit, names and weapons files match the expected table. With an off-by-one limit there would be an error and the old bytes, and the test fails. I also read the last record back and expect the ids 63, 127 and 191. Those are written out as numbers, so that check does not depend on the encoder that the byte comparison uses.

I make the edit in unit 0 rather than in unit 63. The byte comparison covers the last record anyway, and this way the test is about the limit and not about how large field values of a late unit are shown.

For the refused table of 65 units, I type a name before the save. Afterwards the name edit must still hold "Still here", the title must still carry the mark, and the folder must still hold three entries. The last check catches a backup or temporary file left by a save that should not have started. I check the name edit rather than the table in memory, because whether a refusal comes before or after the typed text is stored is not something this test should fix.

The last test has two cases, described by two booleans: no names file, and one scrambled with another key. The booleans cannot express a third kind of content without a further flag. An optional string holding the file's bytes is simpler: no value means no file, and any other content is just another entry. The new entry is a plain text file that says it holds no names. The names reader treats a file with lines but no tagged line as unreadable, the same status that the other key leads to, so the save must leave it alone too.

The old check on the names file runs only when the case has one. In the case without a file, a save that created UNIT000.TXT would go unnoticed, although the test's own title says that none is written. Now existence is compared with whether the case has bytes, and the bytes are compared when it does. I put this into a small lambda because it has to hold after two saves in each case.

The second save is there because the first one saves an untouched document. For that save, unchanged bytes are the right expectation, but a save that wrote nothing at all would give them too. After one step up in Energy, the unit file must differ from before, which proves that it was written. The ids must still be as read. For the first sample record that means 20, 90 and 200; a save that wrongly renumbered would write 0, 64 and 128 there, leaving the record pointing at other lines. I compare ids and not whole records, since the size of the step belongs to the spin edit's own tests.

The existing expectations stay in force, including the unchanged unit file after the untouched save and the error counts. The loop now takes each case by reference, since a case owns a string and there is no reason to copy it. The optional and filesystem headers already come in through the shared test support, so no include is needed. These checks should pass with the program as it stands. The one that leans most on behaviour outside this test code is the retry, and putting the original file back is what keeps that dependence small.

@@ -54,19 +54,54 @@
   DocumentFiles doc = Write("a", 6);
   Open(doc.UnitFile);
   GoTo(2);
-  TypeName(Name(0), QStringLiteral("Not written"));
+  const QString caption = f().windowTitle();
+  TypeName(Name(0), QStringLiteral("Written later"));
   const std::string unitBytes = ReadFileBytes(doc.UnitFile), namesBytes = ReadFileBytes(doc.NamesFile);
   // The last target cannot be replaced.
-  std::filesystem::remove(doc.WeaponsFile);
+  const std::string aside = dir.Path("aside.dat");
+  std::filesystem::rename(doc.WeaponsFile, aside);
   std::filesystem::create_directories(doc.WeaponsFile + "/inside");
   Save();
   ASSERT_EQ(messages.errors(), 1);
   EXPECT_EQ(ReadFileBytes(doc.UnitFile), unitBytes);
   EXPECT_EQ(ReadFileBytes(doc.NamesFile), namesBytes);
   std::vector<TMemUnit> expected = DocUnits(6);
-  expected[2].Names[0] = "Not written";
-  EXPECT_EQ(units(), ToTable(expected));
+  expected[2].Names[0] = "Written later";
+  const UnitTable table = ToTable(expected);
+  EXPECT_EQ(units(), table);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("a")), {}), 3);  // no temporary left
+
+  // The edit is still marked, and the save goes through once the target can be replaced.
+  EXPECT_EQ(f().windowTitle(), caption + QStringLiteral("*"));
+  std::filesystem::remove_all(doc.WeaponsFile);
+  std::filesystem::rename(aside, doc.WeaponsFile);
+  Save();
+  EXPECT_EQ(messages.errors(), 1);
+  EXPECT_EQ(ReadFileBytes(doc.UnitFile), EncodeUnitFile(table));
+  EXPECT_EQ(ReadFileBytes(doc.NamesFile), BuildUnitNamesFile(table, true, kDefaultScrambleKey));
+  EXPECT_EQ(ReadFileBytes(doc.WeaponsFile), BuildWeaponNamesFile(table, kDefaultScrambleKey));
+  EXPECT_EQ(f().windowTitle(), caption);
+}
+
+// The longest table whose name ids do not collide.
+TEST_F(MainFormTest, ATableOf64UnitsIsSavedWhole) {
+  const DocumentFiles doc = Write("a", 64);
+  Open(doc.UnitFile);
+  EXPECT_TRUE(messages.Messages.empty());
+  TypeName(Name(0), QStringLiteral("First of 64"));
+  Save();
+  EXPECT_TRUE(messages.Messages.empty());
+
+  std::vector<TMemUnit> expected = DocUnits(64);
+  expected[0].Names[0] = "First of 64";
+  const UnitTable table = ToTable(expected);
+  EXPECT_EQ(ReadFileBytes(doc.UnitFile), EncodeUnitFile(table));
+  EXPECT_EQ(ReadFileBytes(doc.NamesFile), BuildUnitNamesFile(table, true, kDefaultScrambleKey));
+  EXPECT_EQ(ReadFileBytes(doc.WeaponsFile), BuildWeaponNamesFile(table, kDefaultScrambleKey));
+  const UnitTable saved = DecodeUnitFile(ReadFileBytes(doc.UnitFile));
+  ASSERT_EQ(saved.Count(), 64u);
+  const std::array<std::uint16_t, 3> lastIds{63, 127, 191};
+  EXPECT_EQ(saved[63].NameIds, lastIds);
 }
 
 TEST_F(MainFormTest, ATableOfMoreThan64UnitsIsNotSaved) {
@@ -83,12 +118,18 @@
       << messages.Messages[1].Text.toStdString();
   const std::string unitBytes = ReadFileBytes(doc.UnitFile), namesBytes = ReadFileBytes(doc.NamesFile),
                     weaponBytes = ReadFileBytes(doc.WeaponsFile);
+  const QString caption = f().windowTitle();
+  TypeName(Name(0), QStringLiteral("Still here"));
   Save();
   ASSERT_EQ(messages.errors(), 1);
   EXPECT_NE(messages.Messages[2].Text.indexOf(QStringLiteral("64")), -1) << messages.Messages[2].Text.toStdString();
   EXPECT_EQ(ReadFileBytes(doc.UnitFile), unitBytes);
   EXPECT_EQ(ReadFileBytes(doc.NamesFile), namesBytes);
   EXPECT_EQ(ReadFileBytes(doc.WeaponsFile), weaponBytes);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("a")), {}), 3);  // no backup, no temporary
+  // The edit stays on screen, marked as not saved.
+  EXPECT_EQ(Name(0)->AnsiText(), "Still here");
+  EXPECT_EQ(f().windowTitle(), caption + QStringLiteral("*"));
 }
 
 // Without the unit-names file written beside it, a save must not point the records at other lines.
@@ -101,23 +142,42 @@
   ASSERT_TRUE(ParseScrambleKey("QWERTYUIOPASDF", other));
   struct Case {
     const char* What;
-    bool NamesFile;
-    bool OtherKey;
+    std::optional<std::string> NamesBytes;  // none: no file
   };
-  for (const Case c : {Case{"no names file", false, false}, Case{"names file of another key", true, true}}) {
+  const std::vector<Case> cases = {
+      {"no names file", std::nullopt},
+      {"names file of another key", BuildUnitNamesFile(ToTable(sample), true, other)},
+      {"names file without a tagged line", "This file holds no names.\r\n"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    const DocumentFiles doc = WriteDocument(dir.Path(c.What), sample, {.Names = c.NamesFile});
-    if (c.OtherKey) WriteFileBytes(doc.NamesFile, BuildUnitNamesFile(ToTable(sample), true, other));
+    const DocumentFiles doc = WriteDocument(dir.Path(c.What), sample, {.Names = false});
+    const std::string namesFile = dir.Path(c.What) + "/UNIT000.TXT";
+    if (c.NamesBytes) WriteFileBytes(namesFile, *c.NamesBytes);
     const std::string unitBytes = ReadFileBytes(doc.UnitFile);
-    const std::string namesBytes = c.NamesFile ? ReadFileBytes(doc.NamesFile) : std::string();
+    // The names file is as it was: the same bytes, or still none.
+    const auto expectNamesFileLeft = [&] {
+      EXPECT_EQ(std::filesystem::exists(namesFile), c.NamesBytes.has_value());
+      if (c.NamesBytes) {
+        EXPECT_EQ(ReadFileBytes(namesFile), *c.NamesBytes);
+      }
+    };
     Open(doc.UnitFile);
     ASSERT_EQ(messages.errors(), 0);
     Save();
     EXPECT_EQ(messages.errors(), 0);
     EXPECT_EQ(ReadFileBytes(doc.UnitFile), unitBytes);
-    if (c.NamesFile) {
-      EXPECT_EQ(ReadFileBytes(doc.NamesFile), namesBytes);
-    }
+    expectNamesFileLeft();
+
+    // An edited record is written, and the ids are still those read.
+    Key(Energy(), Qt::Key_Up);
+    Save();
+    EXPECT_EQ(messages.errors(), 0);
+    EXPECT_NE(ReadFileBytes(doc.UnitFile), unitBytes);
+    const UnitTable saved = DecodeUnitFile(ReadFileBytes(doc.UnitFile));
+    ASSERT_EQ(saved.Count(), sample.size());
+    for (std::size_t i = 0; i < sample.size(); ++i) EXPECT_EQ(saved[i].NameIds, sample[i].NameIds);
+    expectNamesFileLeft();
   }
 
   // With the names file written, the ids follow its new order.
